Contents margins set on a HorizontalFlowLayout do nothing. The call is accepted, but the size hint, the height for a given width and the placement of the items all ignore the margins, so callers need a wrapper widget or an outer layout to inset the rows. Please make the layout honour its contents margins: sizeHint() and heightForWidth() should include them, and rows should wrap and be placed inside them. The margins should still count when no item is shown. The minimum size should stay (0, 0), and a layout with zero margins should behave as it does today.

HorizontalFlowLayout inherits setContentsMargins() from QLayout, so any caller can set margins and the call compiles and succeeds. The constructor itself calls it with four zeros, which replaces whatever the style would supply. After that, the size queries and the placement never consult the margins again. sizeHint() returns m_sizeHint as stored, heightForWidth() compares the raw width with the stored sizes, and setGeometry() starts from rect.left() and rect.top(). A margin of 4 is therefore accepted and silently dropped.

The three answers have to change together. If only setGeometry() inset the rows, they would wrap earlier than heightForWidth() predicts, and the last row would run past the bottom of the rectangle that the parent reserves. If only the size queries grew, the extra room would collect at the right and at the bottom instead of surrounding the items. The rule I want is that heightForWidth() breaks rows at the width that setGeometry() really has, and then adds the top and bottom margins.

Take the example from the comment above heightForWidth(): width 100, spacing 5 and items of 40x20, 50x30 and 30x10. Today the first two items fill 95, which is within 100, and the third would reach 130 and wraps, so the result is 30 + 10 = 40. With margins of 4 on every side the present code still answers 40, because the margins do not enter the calculation at all.

With the margins honoured, 92 remains for the rows. The first two items need 95, so the 50-wide item opens the second row. The third item brings that row to 50 + 5 + 30 = 85, which fits. The rows are 20 and 30 high, which makes 50, and the vertical margins add 8, so the answer becomes 58. This example makes a good test because the margins move a row break as well as adding to the total. A version that only adds 8 would give 48 and fail.

For the same items, the stored hint is probably 130x30, that is the three widths plus two gaps of 5, and the tallest item. sizeHint() then reports 138x38 instead of 130x30. Asking heightForWidth() for 138 leaves 130 inside the margins, so the first early return applies and gives 30 + 8 = 38, which agrees with the hint. The early returns therefore have to compare the reduced width, and both have to add the vertical margins.

One alternative is to fold the margins into m_sizeHint and m_internalMinimumSize when the items are measured. That would leave the early returns untouched, but the header describes m_internalMinimumSize as the widest item and the sum of the heights, and that description would become false. The row simulation needs the reduced width in any case. I prefer to keep the stored sizes as sizes of the items alone and to apply the margins where a question is answered. QSize::grownBy() does exactly this for the hint.

The stored heights are a different matter. storedHeightsForWidths() is documented as returning the answers given, and a test compares the newest one with the pair 80 and 40. I keep the width that the caller passed as the key and the full answer as the value, now including the margins. The lookup still compares with width, so a repeated question returns exactly what the first one did. The code that shifts the stored answers needs no change.

Because those answers now depend on the margins, a change of margins has to drop them. QLayout::setContentsMargins() calls invalidate(), which is virtual and overridden here, so this already happens without a new setter. The comment at the top of the file says that changes to the items or the spacing must go through invalidate(), and the margins now belong in that sentence. A test should ask for a height, change the margins and ask for the same width again, since that is where a stale answer would show.

In setGeometry() I derive an inner rectangle with marginsRemoved() and use it for the available width, the right edge, the top of the first row and the left edge of each row. QLayout::setGeometry() still receives the whole rectangle, so the geometry that the base class records keeps the margins. For a rectangle at (0, 0) that is 100 wide, with margins of 4, the first item moves from (0, 0) to (4, 4), and the right edge moves from 100 to 96. The second row should then also start at x = 4, which is worth checking because each row sets its own x.

Very narrow rectangles need a thought. If the rectangle is 6 wide and the horizontal margins take 8, the inner width is negative, and the existing std::max with 0 turns it into 0. In heightForWidth() the reduced width can be negative too, and it then falls into one of the early returns. With nothing shown, the stored sizes are presumably zero, so the hint and the height are just the margins, and I say so in the opening comment.

I leave minimumSize() at (0, 0). The class promises that it can be squeezed to any width and names that minimum size explicitly, so adding the margins would break a documented promise. The height that the rows need for a real width still reaches the parent through heightForWidth(), margins included. A short comment there should stop someone from adding the margins later for the sake of symmetry.

With zero margins, grownBy() returns the same size, the reduced width equals the given width, and the inner rectangle equals the given one, so existing results stay as they are. The known callers create the layout and set a spacing in dip. It still has to be checked whether any caller already sets non-zero margins that have been ignored until now, since its rows would move. Tests should cover the hint, the height of 58, the item positions and the unchanged minimum size, each with margins set.

@@ -1,9 +1,12 @@
 /*
  * Lays out items in wrapping rows. Measuring and placing are separate: ensureCacheValid() measures
  * the items once, and sizeHint(), heightForWidth() and setGeometry() then work from those stored
- * sizes. Whatever changes the items or the spacing must go through invalidate(), which drops the
- * sizes and the stored heights together. Empty items, such as hidden widgets, take no room and no
- * spacing.
+ * sizes. The stored sizes cover the items alone: the contents margins are added when a size or a
+ * height is asked for, and setGeometry() takes them off the rectangle before it places anything.
+ * The heights kept by heightForWidth() do include the margins, so whatever changes the items, the
+ * spacing or the margins must go through invalidate(), which drops the sizes and the stored heights
+ * together. Empty items, such as hidden widgets, take no room and no spacing; the margins stay even
+ * when every item is empty.
  */
 #include "qtaux_widgets_base/horizontalflowlayout.h"
 
@@ -16,8 +19,9 @@
 HorizontalFlowLayout::HorizontalFlowLayout(QWidget* parent)
     : QLayout(parent)
 {
-    // Replaces the margins and spacing that the style would otherwise supply; the gap between
-    // items comes from m_spacingInDip alone.
+    // Replaces the margins and spacing that the style would otherwise supply. The margins start at
+    // zero and take effect once a caller sets them; the gap between items comes from
+    // m_spacingInDip alone.
     QLayout::setContentsMargins(0, 0, 0, 0);
     QLayout::setSpacing(0);
 }
@@ -143,9 +147,11 @@
 QSize HorizontalFlowLayout::sizeHint() const
 {
     ensureCacheValid();
-    return m_sizeHint;
-}
-
+    return m_sizeHint.grownBy(contentsMargins());
+}
+
+// The margins are left out on purpose: the layout can be squeezed to any width, even to one that
+// is smaller than its margins. The height that the rows need comes from heightForWidth().
 QSize HorizontalFlowLayout::minimumSize() const
 {
     ensureCacheValid();
@@ -157,16 +163,23 @@
     return true;
 }
 
-// Finds the height by simulating the row breaks without moving anything. For width 100, spacing 5
-// and items of 40x20, 50x30 and 30x10, the first two fill 95, the third would reach 130 and wraps,
-// so the result is 30 + 10 = 40.
+// Finds the height by simulating the row breaks without moving anything. For width 100, spacing 5,
+// no margins and items of 40x20, 50x30 and 30x10, the first two fill 95, the third would reach 130
+// and wraps, so the result is 30 + 10 = 40. Margins of 4 on every side leave 92 for the rows: now
+// the second item wraps and the third fits beside it, so the result is 20 + 30 + 8 = 58.
 int HorizontalFlowLayout::heightForWidth(int width) const
 {
     ensureCacheValid();
-    if (width >= m_sizeHint.width())
-        return m_sizeHint.height();
-    if (width <= m_internalMinimumSize.width())
-        return m_internalMinimumSize.height();
+    const QMargins margins = contentsMargins();
+    const int verticalMargins = margins.top() + margins.bottom();
+    // The room for the rows. It is negative if the margins alone are wider than the given width;
+    // one of the two early returns then answers.
+    const int available = width - margins.left() - margins.right();
+    if (available >= m_sizeHint.width())
+        return m_sizeHint.height() + verticalMargins;
+    if (available <= m_internalMinimumSize.width())
+        return m_internalMinimumSize.height() + verticalMargins;
+    // The stored answers are kept by the full width and hold the full height, margins included.
     for (int i = 0; i < m_heightsForWidthsCount; ++i) {
         if (m_heightsForWidths[i].first == width)
             return m_heightsForWidths[i].second;
@@ -187,7 +200,7 @@
             continue;
         }
         rowWidth += m_spacing + size.width();
-        if (rowWidth > width) {
+        if (rowWidth > available) {
             total += rowHeight;
             // The item that did not fit opens the next row, without a gap before it.
             rowWidth = size.width();
@@ -196,8 +209,9 @@
             rowHeight = std::max(rowHeight, size.height());
         }
     }
-    // The loop adds a row's height only when the next row begins, so the last row is added here.
-    total += rowHeight;
+    // The loop adds a row's height only when the next row begins, so the last row is added here,
+    // together with the margins above and below the rows.
+    total += rowHeight + verticalMargins;
 
     // Shifts the stored answers back by one and drops the oldest. The ranges overlap, so the move
     // has to run from the end.
@@ -228,18 +242,21 @@
     ensureCacheValid();
     if (m_items.isEmpty())
         return;
-    const int available = std::max(rect.width(), 0);
+    // The rows go inside the margins, while the base class keeps the whole rectangle. The inner
+    // width is negative if the margins are wider than the rectangle, and counts as 0 then.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const int available = std::max(inner.width(), 0);
     // One past the last pixel, unlike QRect::right(), so an item that ends exactly at the edge
     // still fits.
-    const int right = rect.left() + available;
-    int y = rect.top();
+    const int right = inner.left() + available;
+    int y = inner.top();
     qsizetype next = 0;
     QList<QRect> rects(m_items.size());
     // Each pass fills one row. The first non-empty item is accepted whatever its width, so every
     // pass advances and the loop ends.
     while (next < m_items.size()) {
         const qsizetype rowStart = next;
-        int x = rect.left();
+        int x = inner.left();
         int rowHeight = 0;
         bool rowHasItem = false;
         for (; next < m_items.size(); ++next) {
